The resampling tests for 8-bit sources prove less than they claim. Three of them use a new 8-bit bitmap, which is black all over, so lost pixels or a misread palette would go unnoticed. The tests for empty targets and unusable filters check only that the source is still 8-bit, not that its pixels survive. The test for a const 8-bit source derives its expected picture from the source after the call, so damage to the source would hide itself. These tests should use a colourful 8-bit picture and verify that the source's pixels are unchanged.

The weakness is in the data that three tests feed to ResampleBitmap. TargetsWithoutPixelsFailBeforeAnythingChanges and UnusableFiltersFailBeforeAnythingChanges both build their source as Bitmap source(4, 4, PixelFormat::Bit8). EightBitSourcesComeOutAsTheir24BitEquivalent builds kept8 the same way at 13 by 11. Bitmap documents that new pixels are black, so all three sources are solid black. Black is the one picture for which many mistakes make no difference, because any weighted sum of zeros is zero.

The const case shows this best. Suppose the const overload forgot to convert its 8-bit source and used the stored palette indices as if they were colour bytes. A new bitmap probably stores index 0 everywhere, so that mistake would produce zeros, and the expected picture is also black. The present comparison passes for kept8 at 29 by 5 although the code under test is wrong. With a picture in many colours, the indices and the palette colours differ, and the same mistake makes the comparison fail.

That loop has a second fault. It makes source24 from *source after ResampleBitmap has run, then resamples source24 to get the expected result. If the call altered the pixels of a source it must not touch, the expectation would be computed from the altered pixels. The format check on kept8 after the loop catches a conversion in place, but it says nothing about pixel values. So I take a copy of each source before the call and compare the source with that copy afterwards.

The two failure tests have a similar gap. Their names say that nothing changes, yet for the source they look only at Format(). Take the 0 by 5 target: if the failing call cleared the source's pixels before throwing, the source would still be Bit8 and the test would pass. Comparing with a copy alone would not help while the source is black, because clearing black pixels leaves them black. Both parts are needed: a source with visible content, and a comparison with its state before the call. With both, SamePicture reports the first pixel that was lost.

For the content I start from PatternBitmap and call SetPixelFormat(PixelFormat::Bit8), which is documented to map colours onto the halftone palette. The 8-bit test already fills eightBit by writing BGR rows into a new 8-bit bitmap, and I could repeat that loop in each place. However, that relies on the palette a new bitmap starts with, whereas the conversion states which palette it uses. It is also two calls instead of a loop, so one small helper can serve all three tests, and eightBit can use it as well.

In the 8-bit test, kept8 becomes a copy of eightBit. It has to be copied before the first ResampleBitmap call, because that call converts eightBit to 24 bits in place. Since kept8 and as24 then hold the same picture, both const calls must give exactly what destination already holds, and destination has just been compared with a resampled copy of as24. The loop can therefore compare again with destination directly. This is stricter than before, because the expected picture no longer depends on the source under test.

I also want to stop the black picture from coming back unnoticed. One check in the 8-bit test requires kept8 to differ from a new 13 by 11 Bit8 bitmap. Both have the same size and format, so only pixel colours can make SamePicture fail there, and that is the property the other checks depend on. I do not repeat it in the two failure tests, since they get their source from the same helper.

SamePicture suits all of this, because it compares size, format and then each pixel through PixelColor, which works in any pixel format. The new expectations follow from what Resample.h promises: an empty destination fails before anything changes, and a const source is only read or is converted on a copy. For unusable filters the header makes no such promise, but the test already expects the source to stay 8-bit, so an untouched source is the natural reading. The comments in that test and above the const loop should mention pixels as well.

@@ -80,6 +80,15 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
     bitmap.ReadRowBgr(y, 0, bitmap.Width(), row.data());
     return row;
+}
+
+// An 8-bit picture in many colours. A new 8-bit bitmap is black all over, and black comes out as
+// black even when pixels are lost or the palette is ignored.
+Bitmap EightBitPattern(int width, int height) {
+    // The conversion maps the pattern's colours onto the halftone palette.
+    Bitmap bitmap = PatternBitmap(width, height);
+    bitmap.SetPixelFormat(PixelFormat::Bit8);
+    return bitmap;
 }
 
 std::string Describe(const std::vector<Contributor>& list) {
@@ -393,7 +402,8 @@
     // before the 8-bit source is converted and without changing the 32-bit destination's format or
     // size.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        Bitmap source(4, 4, PixelFormat::Bit8);
+        Bitmap source = EightBitPattern(4, 4);
+        const Bitmap sourceBefore(source);
         Bitmap destination(w, h, PixelFormat::Bit32);
         try {
             ResampleBitmap(source, destination, BellFilter, 1.5f);
@@ -402,6 +412,7 @@
             EXPECT_NE(std::string(e.what()).find("at least 1"), std::string::npos) << e.what();
         }
         EXPECT_EQ(source.Format(), PixelFormat::Bit8) << "the source was converted";
+        EXPECT_TRUE(SamePicture(source, sourceBefore)) << "the source changed";
         EXPECT_EQ(destination.Format(), PixelFormat::Bit32);
         EXPECT_EQ(destination.Width(), w);
         EXPECT_EQ(destination.Height(), h);
@@ -431,8 +442,8 @@
 // Formats and arguments
 
 TEST(ResampleBitmap, UnusableFiltersFailBeforeAnythingChanges) {
-    // A null kernel and negative, NaN and infinite supports each throw Error, with the source
-    // format and the destination left as they were.
+    // A null kernel and negative, NaN and infinite supports each throw Error, with the format and
+    // pixels of both bitmaps left as they were.
     const struct {
         const char* what;
         FilterKernel kernel;
@@ -442,21 +453,22 @@
                  {"support not a number", TriangleFilter, std::nanf("")},
                  {"endless support", TriangleFilter, INFINITY}};
     for (const auto& c : cases) {
-        Bitmap source(4, 4, PixelFormat::Bit8);
+        Bitmap source = EightBitPattern(4, 4);
+        const Bitmap sourceBefore(source);
         Bitmap destination = SolidBitmap(3, 3, 1, 2, 3);
         const Bitmap before(destination);
         EXPECT_THROW(ResampleBitmap(source, destination, c.kernel, c.support), Error) << c.what;
         EXPECT_EQ(source.Format(), PixelFormat::Bit8) << c.what;
+        EXPECT_TRUE(SamePicture(source, sourceBefore)) << c.what;
         EXPECT_TRUE(SamePicture(destination, before)) << c.what;
     }
 }
 
 TEST(ResampleBitmap, EightBitSourcesComeOutAsTheir24BitEquivalent) {
-    Bitmap eightBit(13, 11, PixelFormat::Bit8);
-    const Bitmap pattern = PatternBitmap(13, 11);
-    for (int y = 0; y < 11; ++y) {
-        eightBit.WriteRowBgr(y, 0, 13, Row(pattern, y).data());
-    }
+    Bitmap eightBit = EightBitPattern(13, 11);
+    // Copied here because resampling converts eightBit itself to 24 bits.
+    const Bitmap kept8(eightBit);
+    EXPECT_FALSE(SamePicture(kept8, Bitmap(13, 11, PixelFormat::Bit8))) << "the pattern is black";
     Bitmap as24(eightBit);
     as24.To24Bit();
     Bitmap destination(29, 5, PixelFormat::Bit8);
@@ -467,15 +479,15 @@
     EXPECT_EQ(destination.Format(), PixelFormat::Bit24);
     EXPECT_TRUE(SamePicture(eightBit, as24)) << "the source lost pixels";
     EXPECT_TRUE(SamePicture(destination, Resampled(as24, 29, 5, Filter("Mitchell"))));
-    // A source that must stay as it is gives the same picture and keeps its format.
+    // A source that must stay as it is gives the same picture and keeps its format and pixels.
     const Bitmap& constant = as24;
-    const Bitmap kept8(13, 11, PixelFormat::Bit8);
     for (const Bitmap* source : {&constant, &kept8}) {
+        // The copy is taken before the call, so a damaged source cannot pass unnoticed.
+        const Bitmap sourceBefore(*source);
         Bitmap again(29, 5);
         ResampleBitmap(*source, again, MitchellFilter, 2.0f);
-        Bitmap source24(*source);
-        source24.To24Bit();
-        EXPECT_TRUE(SamePicture(again, Resampled(source24, 29, 5, Filter("Mitchell"))));
+        EXPECT_TRUE(SamePicture(again, destination));
+        EXPECT_TRUE(SamePicture(*source, sourceBefore)) << "the source changed";
     }
     // Being const, kept8 must still be 8-bit after being resampled.
     EXPECT_EQ(kept8.Format(), PixelFormat::Bit8);
